A CDC can hold an attribute DC separate from its output DC, and text extents and metrics are then measured on the attribute DC. Fonts, character spacing, mapping mode, origins and extents set through the CDC reach the output DC alone, so measured sizes do not fit the drawn text. Those settings should apply to both DCs, or to the attribute DC when there is no output DC, and SaveDC and RestoreDC should cover both. Tabbed extents and character widths should also come from the attribute DC. A CDC with a single DC must behave as it does now.

CDC carries two handles. Attach sets m_hDC and m_hAttribDC to the same DC, but the header offers SetAttribDC and SetOutputDC so that the two can differ, for example to draw on one device and take sizes from another. GetDeviceCaps, GetTextExtent and GetTextMetrics already respect this: each uses m_hAttribDC and falls back to m_hDC when there is none.

The state that those methods depend on does not follow. SelectObject for a font calls ::SelectObject on m_hDC alone, and SetMapMode, SetTextCharacterExtra and the origin and extent setters also touch m_hDC alone. Once the handles differ, the attribute DC keeps whatever font, spacing and mapping it had before, and GetTextExtent measures with those.

A small example shows it. Take a CDC with separate DCs, both with zero extra spacing, and call SetTextCharacterExtra(3). Today the output DC gets 3 and the attribute DC stays at 0. GetTextExtent for the four characters "abcd" therefore misses the spacing, which is 4 times 3, or 12 units, by the usual GDI rule. With the setting on both DCs, the extent includes it. A selected font goes wrong in the same way, only by a less predictable amount.

The measuring methods also disagree among themselves. GetTabbedTextExtent and GetCharWidth ask m_hDC, while GetTextExtent next to them asks the attribute DC. A caller who adds up character widths and compares the sum with an extent can thus mix two devices. I send them all through one small helper, MeasuringDc, which holds the fallback that is currently written out in each place.

For the setters I add ApplyToBoth, which makes a GDI call on the output DC and repeats it on the attribute DC if that is a different one. The inequality test matters: OffsetViewportOrg(5, 0) on a shared DC must move the origin by 5 and not by 10. With one shared DC the setters therefore make the same single GDI call as today, and this is the state that Attach creates.

The returned value needs a decision, since two DCs can have two previous values. I return the output DC's value, because that is what callers receive today and what they pass back to restore the setting. If there is no output DC, the call goes to the attribute DC and its value is returned. Today such a call gets a null handle and fails, so a CDC left with its attribute DC alone becomes usable for measuring. With both handles null, the call still gets a null handle and fails as before.

I considered copying the font and mapping from the output DC just before each measurement instead. That would also pick up state set before SetAttribDC was called. However, it would make const query methods change a DC, and it would overwrite a font that someone selected on the attribute DC on purpose. Applying each setting when it is made is easier to predict. The price is that a setting made before the attribute DC is put in place does not carry over, so callers should set the handles first and select afterwards.

Not everything should go to both. Pens, brushes and colours have no influence on a text size, and a bitmap may be selected into only one DC at a time under the Win32 rules. The overloads taking a CGdiObject or an HGDIOBJ accept any kind of object, so SelectIntoBoth checks ::GetObjectType and repeats the selection only for OBJ_FONT. SelectStockObject goes the same way, so a stock font reaches both DCs and a stock pen reaches the output DC alone. When the two handles are equal, the type check is skipped and the selection is the same direct call as now.

The origins cancel out of a pure distance, so strictly the map mode and the extents are what change a size. I still include the origins, because the mapping is one state, and m_hAttribDC is a public member that code may pass to a coordinate conversion. A mapping that agreed in mode and scale but not in origin would be a trap. The six setters have the same shape, so MapBoth takes the Win32 function as an argument and each setter becomes one line. The previous value still starts out as zero, so a failed call still gives (0, 0) or an empty size.

SaveDC and RestoreDC have to follow, otherwise the new behaviour creates a fault of its own. If RestoreDC put back the old font on the output DC only, the attribute DC would keep the newer one, which is the mismatch I want to remove. It would also leave a font selected there that the caller may be about to delete.

Saving on both is simple, but restoring needs care because SaveDC returns a number that counts states per DC. Suppose the attribute DC already holds two saved states when the CDC saves. The output DC then returns 1 and the attribute DC would return 3. Passing 1 to both in RestoreDC would unwind the attribute DC past the two states that belong to someone else. The number has to become a count of steps back from the present.

GDI has no query for the depth, but saving once more reveals the next number, and that extra state can be dropped at once. In the example, the extra save on the output DC returns 2, and 2 minus 1 is one step, so the attribute DC goes from three saved states to two. For a negative argument the count is the argument without its sign. I undo the steps on the attribute DC one at a time with -1, the form that the header documents, and only after the output DC has accepted the restore. A rejected number therefore leaves the attribute DC as it was.

There are limits that callers should know. Selecting the previous font back gives the attribute DC the output DC's old font, not necessarily its own. Whoever lends a DC with a font of its own should bracket the use with SaveDC and RestoreDC. Likewise, a font should be selected back before ReleaseAttribDC, since that method only forgets the handle.

A test should use two memory DCs, one attached and the other set with SetAttribDC. It should select a font and check that ::GetCurrentObject with OBJ_FONT gives the same handle on both, and that a pen reaches the first DC alone. It should set the spacing and map mode and compare the raw values, and check that OffsetWindowOrg on a single DC moves the origin once. For the saved states, it should save the attribute DC twice beforehand, save and restore through the CDC by number, and confirm that the next raw save on the attribute DC returns 3.

@@ -121,6 +121,58 @@
   // The body of the destructor runs before the map member is destroyed, so the handles are already
   // cleared when the wrappers go.
   for (auto& [k, o] : map) ReleaseTemp(o.get());
+}
+
+// The next helpers serve a CDC that draws on one DC and measures on another: m_hDC takes the
+// output, m_hAttribDC answers for device capabilities and text sizes. The font, the extra character
+// spacing and the mapping go to both, since otherwise the size measured would not fit the text
+// drawn. Pens, brushes, bitmaps and colours have no part in measuring and stay on m_hDC.
+
+// The DC that measures: the attribute DC, or the output DC when there is none.
+HDC MeasuringDc(const CDC& dc) { return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC; }
+
+// Makes one GDI call on the output DC and repeats it on a separate attribute DC. The result is that
+// of the output DC, so the previous value a setter returns is the one that was used for drawing.
+template <class Call>
+auto ApplyToBoth(const CDC& dc, Call call) {
+  // Without an output DC the attribute DC is the only one left and its answer counts. If both are
+  // null, the call gets a null handle and reports its usual failure.
+  if (!dc.m_hDC) return call(dc.m_hAttribDC);
+  auto result = call(dc.m_hDC);
+  // Mostly both members hold the same DC, which must then get the call just once: a second call
+  // would move an origin by twice the offset.
+  if (dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC) call(dc.m_hAttribDC);
+  return result;
+}
+
+// Selects h into the output DC and, if it is a font, into the attribute DC as well. The type is
+// checked because a bitmap can be selected into one DC at a time only.
+HGDIOBJ SelectIntoBoth(const CDC& dc, HGDIOBJ h) {
+  if (dc.m_hAttribDC == dc.m_hDC || ::GetObjectType(h) != OBJ_FONT) return ::SelectObject(dc.m_hDC, h);
+  return ApplyToBoth(dc, [h](HDC to) { return ::SelectObject(to, h); });
+}
+
+// Shared body of the origin and extent setters. Old is POINT or SIZE, and set is the Win32 function
+// that takes the two numbers and writes the previous pair.
+template <class Old, class Fn>
+Old MapBoth(const CDC& dc, Fn set, int x, int y) {
+  return ApplyToBoth(dc, [=](HDC h) {
+    Old old{};
+    set(h, x, y, &old);
+    return old;
+  });
+}
+
+// How many saved states RestoreDC(saved) takes off h. A positive number counts from the first state
+// of that one DC, so it means nothing to another DC, while the number of steps back does.
+int StepsBack(HDC h, int saved) {
+  if (saved < 0) return -saved;
+  // The depth cannot be asked for, but one more save returns the next number. With one state saved
+  // the probe gives 2, so going back to state 1 is 2 - 1 = 1 step.
+  int probe = ::SaveDC(h);
+  if (!probe) return 0;
+  ::RestoreDC(h, -1);
+  return probe - saved;
 }
 
 // One memory DC compatible with the screen, made on the first call and shared from then on. It
@@ -384,7 +436,8 @@
 BOOL CDC::Attach(HDC h) {
   if (!h) return FALSE;
   // Output and attribute queries start on the same DC. Drawing uses m_hDC, while device
-  // capabilities, text extents and text metrics prefer m_hAttribDC.
+  // capabilities, text extents, character widths and text metrics prefer m_hAttribDC. If the two
+  // are set apart later, fonts, character spacing and mapping set from then on go to both.
   m_hDC = m_hAttribDC = h;
   Register(h, this);
   return TRUE;
@@ -410,10 +463,24 @@
   if (!m_hDC) return FALSE;
   return ::DeleteDC(Detach());
 }
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int saved) { return ::RestoreDC(m_hDC, saved); }
+// Saves a separate attribute DC too. The number returned belongs to the output DC; RestoreDC works
+// out what it means for the other one.
+int CDC::SaveDC() {
+  return ApplyToBoth(*this, [](HDC h) { return ::SaveDC(h); });
+}
+BOOL CDC::RestoreDC(int saved) {
+  if (!m_hDC) return ::RestoreDC(m_hAttribDC, saved);
+  if (!m_hAttribDC || m_hAttribDC == m_hDC) return ::RestoreDC(m_hDC, saved);
+  // Counted before the restore, which changes the depth.
+  int steps = StepsBack(m_hDC, saved);
+  BOOL ok = ::RestoreDC(m_hDC, saved);
+  // A rejected number leaves the attribute DC alone, so the two stay in step.
+  if (!ok) return ok;
+  while (steps > 0 && ::RestoreDC(m_hAttribDC, -1)) --steps;
+  return ok;
+}
 // Falls back to the output DC when no attribute DC is set, as the text measuring methods do.
-int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hAttribDC ? m_hAttribDC : m_hDC, index); }
+int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(MeasuringDc(*this), index); }
 
 // Returns the object that was selected before, so the caller can select it back. It may be a
 // temporary, so restore it before the temporaries are freed. The pen passed in must stay alive
@@ -422,7 +489,11 @@
 CBrush* CDC::SelectObject(CBrush* brush) {
   return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->GetSafeHandle())));
 }
-CFont* CDC::SelectObject(CFont* font) { return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->GetSafeHandle()))); }
+// The font also goes to a separate attribute DC, where text is measured. Select the previous font
+// back before deleting this one, so that neither DC keeps it.
+CFont* CDC::SelectObject(CFont* font) {
+  return CFont::FromHandle(static_cast<HFONT>(SelectIntoBoth(*this, font->GetSafeHandle())));
+}
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->GetSafeHandle())));
 }
@@ -431,11 +502,14 @@
 int CDC::SelectObject(CRgn* rgn) { return ::SelectClipRgn(m_hDC, static_cast<HRGN>(rgn->GetSafeHandle())); }
 // The previous object comes back as a plain CGdiObject. If it has no attached object, its
 // temporary is separate from one that CPen::FromHandle or a similar call would give.
-CGdiObject* CDC::SelectObject(CGdiObject* obj) { return CGdiObject::FromHandle(::SelectObject(m_hDC, obj->GetSafeHandle())); }
-HGDIOBJ CDC::SelectObject(HGDIOBJ h) { return ::SelectObject(m_hDC, h); }
+// Here and in the next two methods the object may be of any kind; a font reaches both DCs.
+CGdiObject* CDC::SelectObject(CGdiObject* obj) { return CGdiObject::FromHandle(SelectIntoBoth(*this, obj->GetSafeHandle())); }
+HGDIOBJ CDC::SelectObject(HGDIOBJ h) { return SelectIntoBoth(*this, h); }
 // The stock object is selected by its raw handle without being attached to anything, so there is
 // nothing for the caller to delete.
-CGdiObject* CDC::SelectStockObject(int index) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index))); }
+CGdiObject* CDC::SelectStockObject(int index) {
+  return CGdiObject::FromHandle(SelectIntoBoth(*this, ::GetStockObject(index)));
+}
 CPalette* CDC::SelectPalette(CPalette* pal, BOOL bg) {
   return CPalette::FromHandle(::SelectPalette(m_hDC, static_cast<HPALETTE>(pal->GetSafeHandle()), bg));
 }
@@ -462,56 +536,37 @@
 int CDC::GetPolyFillMode() const { return ::GetPolyFillMode(m_hDC); }
 UINT CDC::SetTextAlign(UINT flags) { return ::SetTextAlign(m_hDC, flags); }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hDC); }
-int CDC::SetTextCharacterExtra(int extra) { return ::SetTextCharacterExtra(m_hDC, extra); }
+// The spacing and the map mode change the size of a text in logical units, so both DCs get them.
+int CDC::SetTextCharacterExtra(int extra) {
+  return ApplyToBoth(*this, [extra](HDC h) { return ::SetTextCharacterExtra(h, extra); });
+}
 int CDC::GetTextCharacterExtra() const { return ::GetTextCharacterExtra(m_hDC); }
-int CDC::SetMapMode(int mode) { return ::SetMapMode(m_hDC, mode); }
+int CDC::SetMapMode(int mode) {
+  return ApplyToBoth(*this, [mode](HDC h) { return ::SetMapMode(h, mode); });
+}
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 COLORREF CDC::GetNearestColor(COLORREF c) const { return ::GetNearestColor(m_hDC, c); }
 
 // The origin and position setters return the previous value, which can be passed back to restore
 // it. The point is preset to zero, so a failed call returns (0, 0), which cannot be told from a
 // real origin there.
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT p{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &p);
-  return CPoint(p);
-}
-CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT p{0, 0};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &p);
-  return CPoint(p);
-}
+CPoint CDC::SetViewportOrg(int x, int y) { return CPoint(MapBoth<POINT>(*this, ::SetViewportOrgEx, x, y)); }
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return CPoint(MapBoth<POINT>(*this, ::OffsetViewportOrgEx, dx, dy)); }
 CPoint CDC::GetViewportOrg() const {
   POINT p{0, 0};
   ::GetViewportOrgEx(m_hDC, &p);
   return CPoint(p);
 }
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT p{0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &p);
-  return CPoint(p);
-}
-CPoint CDC::OffsetWindowOrg(int dx, int dy) {
-  POINT p{0, 0};
-  ::OffsetWindowOrgEx(m_hDC, dx, dy, &p);
-  return CPoint(p);
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return CPoint(MapBoth<POINT>(*this, ::SetWindowOrgEx, x, y)); }
+CPoint CDC::OffsetWindowOrg(int dx, int dy) { return CPoint(MapBoth<POINT>(*this, ::OffsetWindowOrgEx, dx, dy)); }
 CPoint CDC::GetWindowOrg() const {
   POINT p{0, 0};
   ::GetWindowOrgEx(m_hDC, &p);
   return CPoint(p);
 }
 // Returns the previous extent, or a zero size on failure.
-CSize CDC::SetViewportExt(int x, int y) {
-  SIZE s{0, 0};
-  ::SetViewportExtEx(m_hDC, x, y, &s);
-  return CSize(s);
-}
-CSize CDC::SetWindowExt(int x, int y) {
-  SIZE s{0, 0};
-  ::SetWindowExtEx(m_hDC, x, y, &s);
-  return CSize(s);
-}
+CSize CDC::SetViewportExt(int x, int y) { return CSize(MapBoth<SIZE>(*this, ::SetViewportExtEx, x, y)); }
+CSize CDC::SetWindowExt(int x, int y) { return CSize(MapBoth<SIZE>(*this, ::SetWindowExtEx, x, y)); }
 CPoint CDC::SetBrushOrg(int x, int y) {
   POINT p{0, 0};
   ::SetBrushOrgEx(m_hDC, x, y, &p);
@@ -678,14 +733,14 @@
 }
 CSize CDC::GetTextExtent(LPCTSTR s, int n) const {
   SIZE sz{0, 0};
-  ::GetTextExtentPoint32(m_hAttribDC ? m_hAttribDC : m_hDC, s, n, &sz);
+  ::GetTextExtentPoint32(MeasuringDc(*this), s, n, &sz);
   return CSize(sz);
 }
 CSize CDC::GetTabbedTextExtent(LPCTSTR s, int n, int tabs, LPINT stops) const {
-  DWORD r = ::GetTabbedTextExtent(m_hDC, s, n, tabs, stops);
+  DWORD r = ::GetTabbedTextExtent(MeasuringDc(*this), s, n, tabs, stops);
   return CSize(LOWORD(r), HIWORD(r));
 }
-BOOL CDC::GetTextMetrics(LPTEXTMETRIC tm) const { return ::GetTextMetrics(m_hAttribDC ? m_hAttribDC : m_hDC, tm); }
+BOOL CDC::GetTextMetrics(LPTEXTMETRIC tm) const { return ::GetTextMetrics(MeasuringDc(*this), tm); }
 int CDC::GetTextFace(int count, LPTSTR face) const { return ::GetTextFace(m_hDC, count, face); }
 int CDC::GetTextFace(CString& face) const {
   // Zeroed, so that face becomes empty rather than garbage if the call writes nothing.
@@ -694,7 +749,10 @@
   face = buf;
   return n;
 }
-BOOL CDC::GetCharWidth(UINT first, UINT last, LPINT widths) const { return ::GetCharWidth32(m_hDC, first, last, widths); }
+// Asks the same DC as GetTextExtent, so that widths and extents can be compared.
+BOOL CDC::GetCharWidth(UINT first, UINT last, LPINT widths) const {
+  return ::GetCharWidth32(MeasuringDc(*this), first, last, widths);
+}
 BOOL CDC::GrayString(CBrush* brush, BOOL (*proc)(HDC, LPARAM, int), LPARAM data, int n, int x, int y, int w, int h) {
   return ::GrayString(m_hDC, static_cast<HBRUSH>(brush->GetSafeHandle()), reinterpret_cast<void*>(proc), data, n, x, y, w, h);
 }
